The once-a-second refresh of running times does work that nobody sees. A minimized main window still counts as visible, so a running timer or pending countdown can keep the refresh going behind it. While the list is on screen, one ticking row is enough to repaint the whole Time column.

The refresh timer should stop while the window is minimized. When the window is restored, the times should be brought up to now and ticking should resume. A save made in between must still count running timers up to that moment. Each refresh should repaint only the Time cells that tick.

The refresh has two parts: deciding whether its timer runs, and deciding what a tick repaints. `UpdateRefreshTimer` handles the first and `RefreshRunningTimes` the second. Both are looser than they need to be, and in both cases the cost is work once a second that changes nothing the user can see.

The timer is wanted when `m_bRefreshCreated`, `bShown`, a document and `HasTickingAlarms()` all hold. The weak term is `bShown`. `OnInitialUpdate` passes `isVisible()`, and Qt documents that a widget in an iconified window still counts as visible. So `bShown` can be true while the window is minimized, and the refresh then ticks for a list that is not on screen.

Qt also documents spontaneous hide and show events when the window system minimizes or restores a window. That may stop the refresh for a while on some platforms. I don't want to rely on it, because any later call that passes `isVisible()` starts the refresh again while the window is still minimized. The minimized state has to be part of the decision itself.

I therefore put the test inside `UpdateRefreshTimer`: `bOnScreen` is `bShown && !window()->isMinimized()`, and `bWanted` uses that. The alternative is to change the argument at each call, but then every present and future caller has to remember the rule. With the test in one place, callers go on saying whether the list is shown, and the function adds what it knows about the window.

Take a running timer in a minimized window, with `bShown` true. Today `bWanted` is true, so a stopped refresh is started at 1000 ms and a running one is left alone. With the new condition `bOnScreen` is false and `bWanted` is false, so a running refresh is killed and `GetTimerInterval(TIMER_DISPLAY_REFRESH)` gives -1.

Stopping is only safe if something starts the refresh again; otherwise a restored window would show frozen times. The dependable signal is `QEvent::WindowStateChange`, which Qt sends to the top-level window after its state has changed. The list is probably a child of the main window, so it does not get that event itself. A small `QObject` that filters the window's events and calls back on a state change closes the gap without a new member in the class.

I considered connecting to `QWindow::windowStateChanged` instead. That signal can arrive before the widget's own state is updated, so `isMinimized()` could give a stale answer inside the handler. The widget's event has no such ordering problem, whether the program or the window manager changes the state.

`showEvent` is the right place to set the watch up, because by then the list has its window. It can run many times, so it first looks for a watch among the view's children with `CMinimizeWatch::Of` and creates one only if there is none. `Watch` does nothing for the same window and moves the filter if the list has been placed in another one. The watch is a child of the view and dies with it. Its window pointer is a `QPointer`, so a window that is destroyed first leaves no dangling pointer.

The callback also runs for state changes such as maximizing. It calls `RefreshRunningTimes` only if the refresh is stopped, the list is visible and the window is not minimized; then it calls `UpdateRefreshTimer(isVisible())`. Maximizing a window whose refresh is already running therefore causes no extra tick. On a restore the times are brought up to now first, which is the order `showEvent` already uses for a hidden list. If a platform never reports the minimized state, the new condition has no effect there and the refresh runs as it does now.

Saving needs care, because a running timer's end moment normally comes from the last refresh. `OnSaving` already covers a stopped refresh: when the interval is below 0 it calls `UpdateRunningTimers` with the current time. That test asks whether the timer runs, not why it stopped, so it covers the minimized window without a change to its code. Only its comment, which gives the hidden list as the one reason, has to mention the new case. The visible difference is that a save made while minimized records its own moment instead of the last tick's.

As for repainting, the present loop looks for the first ticking record on screen, updates a rectangle as high as the viewport and returns. Suppose the viewport is 600 pixels high, rows are 20 pixels high, and only the fifth row runs. Today the strip from 0 to 599 is repainted, and the Time cells of the other 29 rows are drawn again with the same text. With the new code the rectangle starts at 80 and is 20 pixels high.

The existing comment gives a reason for the wide repaint: reporting each row's change makes the list search for that row every time. I keep clear of that by still not going through the model's change notification, and by asking for few positions. `TickingCells` joins neighbouring ticking rows into one strip and calls `visualRect` only for the strip's first and last row. If the fifth and sixth rows both run, the result is one rectangle from 80 to 119. Using the real top and bottom also stays right when rows differ in height. Multiplying a row number by one fixed height is simpler, but it goes wrong as soon as one row is taller.

`IsTicking` keeps the present rule exactly: a record that exists, has not occurred, and is an `akCountdown` or `akTimer`. The early returns for an empty list or an off-screen column stay as they are. If no row on screen ticks, the region is empty and `update` does nothing, just as the loop finds nothing to repaint today. The strips are clipped to the column's visible part, so a last row that is partly cut off adds nothing below the viewport.

A test should show the list in a window with a running timer, minimize the window and expect an interval of -1, also after the document reports a change. It should then restore the window and expect 1000, with the timer's end moment equal to the current time. Another should save while minimized and expect the end moment of that save. For the repaint, a paint event recorded on the viewport after `OnTimer(TIMER_DISPLAY_REFRESH)` should cover the ticking row's Time cell and leave out a one-time alarm's cell beside it.

@@ -6,6 +6,9 @@
 // to a minute late, and so that an alarm that came due while the machine
 // slept fires on its resume. It is armed again only when that moment
 // changes. An idle program therefore wakes once a minute, for the check.
+//
+// The refresh runs only while the list can be seen: not while it is hidden,
+// and not while its window is minimized. It repaints the cells that tick.
 #include "view/OrvaneView.h"
 
 #include "frame/CommandIds.h"
@@ -15,8 +18,88 @@
 #include "view/AlarmListModel.h"
 #include "view/AlarmRowText.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the list when the state of its window changes (minimized, restored).
+// That event goes to the window alone, and the list counts as visible in a
+// minimized window. A child of the list, which has one at most.
+class CMinimizeWatch : public QObject {
+public:
+    CMinimizeWatch(QObject* pList, std::function<void()> onChange)
+        : QObject(pList), m_onChange(std::move(onChange))
+    {
+    }
+
+    // The watch of a list; nullptr when it has none yet.
+    static CMinimizeWatch* Of(const QObject& list)
+    {
+        for (QObject* pChild : list.children()) {
+            if (auto* pWatch = dynamic_cast<CMinimizeWatch*>(pChild))
+                return pWatch;
+        }
+        return nullptr;
+    }
+
+    // Watches pWindow from now on, and no longer the window before it.
+    void Watch(QWidget* pWindow)
+    {
+        if (m_pWindow == pWindow)
+            return;
+        if (m_pWindow)
+            m_pWindow->removeEventFilter(this);
+        m_pWindow = pWindow;
+        if (m_pWindow)
+            m_pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pWindow.data() && pEvent->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return false; // the window handles it as ever
+    }
+
+private:
+    QPointer<QWidget> m_pWindow;
+    std::function<void()> m_onChange;
+};
+
+// Whether the Time cell of a record changes from second to second.
+bool IsTicking(const CAlarmInfo* pAlarm)
+{
+    return pAlarm && !pAlarm->m_bOccurred && (pAlarm->m_nKind == akCountdown || pAlarm->m_nKind == akTimer);
+}
+
+// The ticking cells of the rows nFirst to nLast inside column, the part of
+// the viewport that the Time column takes. Neighbouring cells make one
+// strip, so that the list looks up the two ends of a strip, not every row.
+QRegion TickingCells(const COrvaneView& view, const QRect& column, int nFirst, int nLast)
+{
+    const CAlarmListModel* pModel = view.GetListModel();
+    QRegion cells;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        if (!IsTicking(pModel->RecordAt(nRow)))
+            continue;
+        const int nStripFirst = nRow;
+        while (nRow < nLast && IsTicking(pModel->RecordAt(nRow + 1)))
+            ++nRow;
+        const int nTop = view.visualRect(pModel->index(nStripFirst, lcTime)).top();
+        const int nBottom = view.visualRect(pModel->index(nRow, lcTime)).bottom();
+        cells += QRect(column.left(), nTop, column.width(), nBottom - nTop + 1) & column;
+    }
+    return cells;
+}
+
+} // namespace
 
 bool COrvaneView::SetTimer(int nIDEvent, int nElapse)
 {
@@ -54,8 +137,8 @@
     m_bRefreshCreated = SetTimer(TIMER_DISPLAY_REFRESH, 1000);
     if (!m_bRefreshCreated)
         AfxMessageBox(kTimerFailedText, MbButtons::Ok, MbIcon::Stop, kTimerFailedCaption);
-    // With nothing ticking, or the list not shown, the refresh has nothing
-    // to do: it waits until there is.
+    // With nothing ticking, the list not shown or its window minimized, the
+    // refresh has nothing to do: it waits until there is.
     UpdateRefreshTimer(isVisible());
     if (!SetTimer(TIMER_ALARM_CHECK, 1000))
         AfxMessageBox(kTimerFailedText, MbButtons::Ok, MbIcon::Stop, kTimerFailedCaption);
@@ -144,8 +227,8 @@
 void COrvaneView::OnSaving()
 {
     // While the refresh runs, a timer's end moment is that of its last
-    // refresh, as the design has it; while it is stopped (the list hidden),
-    // the save counts the timers up to now.
+    // refresh, as the design has it; while it is stopped (the list hidden
+    // or its window minimized), the save counts the timers up to now.
     if (m_pDocument && m_bRefreshCreated && GetTimerInterval(TIMER_DISPLAY_REFRESH) < 0)
         m_pDocument->UpdateRunningTimers(CTime::GetCurrentTime());
 }
@@ -187,9 +270,9 @@
         return;
     m_pDocument->UpdateRunningTimers(CTime::GetCurrentTime());
     // The Time column is formatted from the record whenever it is shown:
-    // repainting the column on screen brings the new texts, and a row
-    // scrolled into view later is formatted then. The column is repainted
-    // as a whole: telling the list of each row's change would have it look
+    // repainting the ticking cells on screen brings the new texts, and a row
+    // scrolled into view later is formatted then. The cells are repainted
+    // in strips: telling the list of each row's change would have it look
     // for the row among all of them, each time.
     const int nX = header()->sectionViewportPosition(lcTime);
     const int nWidth = header()->sectionSize(lcTime);
@@ -200,18 +283,15 @@
         return;
     const QModelIndex bottom = indexAt(QPoint(nX, viewport()->height() - 1));
     const int nLast = bottom.isValid() ? bottom.row() : m_pModel->rowCount() - 1;
-    for (int nRow = top.row(); nRow <= nLast; ++nRow) {
-        const CAlarmInfo* pAlarm = m_pModel->RecordAt(nRow);
-        if (pAlarm && !pAlarm->m_bOccurred && (pAlarm->m_nKind == akCountdown || pAlarm->m_nKind == akTimer)) {
-            viewport()->update(QRect(nX, 0, nWidth, viewport()->height()));
-            return;
-        }
-    }
+    const QRect column(nX, 0, nWidth, viewport()->height());
+    viewport()->update(TickingCells(*this, column, top.row(), nLast));
 }
 
 void COrvaneView::UpdateRefreshTimer(bool bShown)
 {
-    const bool bWanted = m_bRefreshCreated && bShown && m_pDocument && m_pDocument->HasTickingAlarms();
+    // In a minimized window the list still counts as shown, but nobody sees it.
+    const bool bOnScreen = bShown && !window()->isMinimized();
+    const bool bWanted = m_bRefreshCreated && bOnScreen && m_pDocument && m_pDocument->HasTickingAlarms();
     if (bWanted == (GetTimerInterval(TIMER_DISPLAY_REFRESH) >= 0))
         return;
     if (bWanted)
@@ -227,6 +307,22 @@
         return;
     if (m_bFitColumnsOnShow)
         FitColumnsToContents();
+    // The window is known now: the refresh follows its being minimized and
+    // restored from here on.
+    CMinimizeWatch* pWatch = CMinimizeWatch::Of(*this);
+    if (pWatch == nullptr) {
+        pWatch = new CMinimizeWatch(this, [this] {
+            if (m_bDestroyed)
+                return;
+            // Restored: what ran on meanwhile is brought up to now first. A
+            // refresh that runs already (the window maximized) needs no help.
+            const bool bStopped = GetTimerInterval(TIMER_DISPLAY_REFRESH) < 0;
+            if (bStopped && isVisible() && !window()->isMinimized())
+                RefreshRunningTimes();
+            UpdateRefreshTimer(isVisible());
+        });
+    }
+    pWatch->Watch(window());
     // What ran on while the list was hidden is brought up to now first.
     RefreshRunningTimes();
     UpdateRefreshTimer(true);
